The socket handling in HttpResponder is written out by hand wherever it is needed. Answer contains the same wait, receive and append sequence twice, once for the headers and once for the body, and Serve repeats the poll setup for the listener. The loop that sends the reply also sits inside Answer, among the HTTP logic. A change to the 2 s limit or to the failure handling has to be made in two places and can easily be missed in one. Please remove this repetition and keep Answer about HTTP. Timeouts, size limits and replies must stay exactly as they are.

Answer reads a request in two stages. The first loop runs until the blank line that ends the headers has arrived, and the second runs until the declared body is complete. The loop conditions differ, but the bodies are the same five statements: fill a pollfd for the connection, poll it for 2000 ms, call recv into a 4096-byte buffer, return if nothing came, and append what did come to request.

That repetition is the real weakness. The 2000 ms limit, the test for a recv result of zero or less and the cast in the append each exist twice, and nothing ties the copies together. If someone raised the limit for the headers only, a slow upload would still be dropped after the old limit, and the cause would be hard to spot because the two loops look alike. Serve has a smaller version of the same problem, since it builds its own pollfd for listener_ and compares the poll result with zero in the same way, only with a timeout of 20 ms.

I want two layers here. WaitReadable takes a descriptor and a timeout and says whether poll reported an event. ReceiveMore calls it with 2000 ms, does one recv and appends the result, and returns false in the cases where Answer returns today. Serve needs only the first layer, because it accepts a connection instead of receiving bytes. Both loops in Answer need the second.

The alternative is a single function that reads until some condition holds, with the condition passed in as a callable. That would also merge the two while statements, but they really do ask different questions: one searches for the blank line and stops at 65536 bytes, while the other compares sizes and skips bodies whose declared length is over 1 << 20. Leaving those conditions in Answer, next to the comments that explain them, is easier to follow than a callable with an extra limit. Only the part that is truly identical should be shared.

The send loop at the end of Answer is not duplicated, but it belongs to the same clean-up. Once receiving has moved out, it would be the only raw socket loop left among the parsing and the building of the reply. I move it unchanged into SendAll, including MSG_NOSIGNAL and its comment. Its early return on a failed send currently leaves Answer, and nothing follows the loop there, so returning from SendAll has the same effect. For that reason SendAll can return void: Answer would have nothing to do with a result.

These functions need no access to the members of HttpResponder, only a descriptor and a string. An unnamed namespace inside testsupport is therefore the right place for them. The class declaration stays as it is, and the tests that use BaseUrl, SetReply, SetDelay and Targets need no change. No new include is needed either, because the functions make the same poll, recv and send calls that the code makes now.

The return values need care. Today a poll result of zero or less means giving up, which covers both a timeout and an error, so WaitReadable must return true only for a result above zero. A hang-up on the connection also makes poll return a positive value. In that case recv is still called and reports the end of the stream as zero, so ReceiveMore must keep its own check on the recv result and not treat a successful wait as proof of data. On every false return, request is left as it was.

Take a client whose headers fill 5000 bytes and which sends no body. At present the first recv can deliver at most 4096 bytes; if it does, the blank line is still missing, so the loop polls again and appends the remaining 904 bytes. With ReceiveMore the first call appends the same 4096 bytes and returns true, the loop condition is tested again, and the second call appends the 904 bytes. The buffer now lives inside the function, which changes nothing, because no bytes in it are used after the append.

Now take a POST that declares Content-Length: 10 and sends only 4 body bytes before going silent. Today the second loop polls for 2000 ms, gets 0 and returns from Answer, so the client receives no reply. Afterwards WaitReadable returns false after the same 2000 ms, ReceiveMore passes that on, and Answer returns at the same point. The target is not recorded in either case, because that happens further down.

Since behaviour is meant to stay the same, the tests that already fetch and submit through this responder are the main check, and they probably cover the header and body paths in normal use. If a test were added for this, the most useful one would open a connection, send half of a declared body, close it, and then confirm that the next ordinary request is still answered. That would pin down the failure return that both loops now share.

@@ -19,6 +19,38 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// True once poll reports something on fd (data, a connection to accept or a hang-up); false when
+// timeoutMs pass without that, or on an error.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Appends the next bytes from the client to request, at most 4096 per call. False, with request
+// unchanged, when nothing comes within 2 s, the client has closed its side or the read fails.
+bool ReceiveMore(int connection, std::string& request) {
+  if (!WaitReadable(connection, 2000)) return false;
+  char buffer[4096];
+  const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Sends the whole reply, giving up at the first send that fails.
+void SendAll(int connection, const std::string& reply) {
+  for (size_t sent = 0; sent < reply.size();) {
+    // MSG_NOSIGNAL turns a closed client into a failed send instead of a SIGPIPE.
+    const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpResponder::HttpResponder() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,9 +100,8 @@
 
 void HttpResponder::Serve() {
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
     // The short timeout bounds how long a stop request waits.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (!WaitReadable(listener_, 20)) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     Answer(connection);
@@ -80,15 +111,10 @@
 
 void HttpResponder::Answer(int connection) {
   std::string request;
-  char buffer[4096];
   // Reads until the blank line that ends the headers, giving up after 64 KiB or when a read waits
   // more than 2 s.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return;
-    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
+    if (!ReceiveMore(connection, request)) return;
   }
   // A POST's body, as long as its Content-Length says (lower case as curl sends it, or not).
   const size_t headEnd = request.find("\r\n\r\n") + 4;
@@ -101,11 +127,7 @@
   }
   // A declared body over 1 MiB is not read.
   while (request.size() < headEnd + length && length <= 1 << 20) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return;
-    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
+    if (!ReceiveMore(connection, request)) return;
   }
   // "GET <target> HTTP/1.1"
   const size_t start = request.find(' ') + 1;
@@ -131,12 +153,7 @@
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  for (size_t sent = 0; sent < reply.size();) {
-    // MSG_NOSIGNAL turns a closed client into a failed send instead of a SIGPIPE.
-    const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(connection, reply);
 }
 
 // The first parameter whose name matches exactly is decoded, e.g. "/p?q=a%20b&x=1" with key "q"
